The rest test that decides whether an undo snapshot may be taken is hard to check and easy to break. Apart from the talk state, it compares states with bare numbers such as 8, 9, 10. The component types it covers are also written out twice, once in a mask and once in a chain of conditions, and nothing makes the two agree.

Please make the resting states readable by name, and keep the covered types in a single place that the mask follows. Every answer of `isUndoSnapshotPossible` must stay as it is.

`isBusy` answers one question for a slot: does anything on this entity still move, talk or prepare to? It first masks the alive word with `k_restTypes` and returns false when no bit remains. After that it goes through ten component types in a fixed order, fetches each record with `hasComponent` and compares its state with the values that count as resting.

The first weakness is the values themselves. `Pimo` and `Grak` rest in 8, 9 and 10, `ScaredOne` in 3, 4, 7 and 8, and `LazyOne` in 0, 2 and 3. Only the last test, for `Talk`, uses an enumerator, `Talk_Spent`. A reader has to open the enumerations to learn that 8 is `PimoGrak_Hovering`, or that 0 for a `LazyOne` means dead.

The second weakness is the duplicated list of types. `k_restTypes` names ten component types, and the chain of conditions names the same ten again. If a new character type goes into the chain but not into the mask, an entity with only that type returns false at the first test and counts as resting. An entity that also carries a type already in the mask would still be tested properly, so the mistake would show up only for some entities. That makes it unpleasant to track down.

The cost of such a mistake is a wrong snapshot. The AI system calls `pushUndo` during play, and a snapshot is meant to be taken only while the board is at rest. A busy entity that passes as resting would be stored in the middle of its movement, and a later undo would bring that state back.

I want one table, `k_restRules`, with one entry per type. Each entry holds the `ComponentType` and a function that says whether that component keeps the board busy. The mask is then computed from the table at compile time by `restTypes`, so a type that has a rule is always in the mask. `isBusy` walks the same table, which leaves no second list to maintain.

What counts as resting goes into small overloads of `isResting`, one per record type, written with the enumerators. `Pimo` and `Grak` share the `PimoGrakState` enumeration and the same three resting states, so both overloads hand their state to one helper. The template `isComponentBusy` joins the pieces: it fetches the record and reports busy when the record exists and `isResting` is false for it.

The simpler option is to replace the numbers by names inside the existing conditions. That would cure the readability problem but leave the mask and the chain as two lists that have to be kept in step by hand. Dropping the mask would also remove the duplication, but then each slot would go through ten lookups, including the slots that have none of these components. I prefer to keep the cheap early exit and derive it.

I also make `isOneOf` a template over the state type. At present it takes `int32_t`, so every one of these enumerations converts silently, and a `ColdOneState` could be listed for a `LazyOne` without a complaint. When the value and the list have to deduce the same type, such a mix no longer compiles, and neither does a bare number in the list. The loop inside stays as simple as it is.

`BlowingOne` needs some care, because its present condition is not a list. It is busy when its state is greater than 2, so 0, 1 and 2 rest. I write this as `state <= BlowingOne_Blocked`, which is the exact negation. A `BlowingOne` that is blowing therefore still counts as resting. That may look odd, but it is today's rule, and a comment at the overload should say so.

Take an entity with a `Pimo` in state 9 and a `Talk` in state 1. Today the mask test finds bits, the `Pimo` condition does not fire because 9 is in its list, and the last line returns true because 1 is not `Talk_Spent`, which is 6. With the table, the `Pimo` rule finds `PimoGrak_Idle` and reports not busy, then the `Talk` rule finds `Talk_Bursting` and reports busy. The result is true both times. A lone `ScaredOne` in state 7 gives false both times, now because `ScaredOne_Ducked` is in the list.

The loop in `isBusy` tests the rule's bit before it calls the rule's function. The present early exit already relies on the alive mask telling whether a component can be there at all, so this adds no new assumption. It means that an entity with one tested component makes one indirect call rather than ten lookups. The order of the rules follows the present chain, although the order cannot affect the answer, because any single busy component is enough.

The `static_assert` needs a new condition. Today it checks that `ComponentType_MagicOne` is below 64, which covers the other tested types only because it has the highest index among them. Once the types come from a table, that reasoning would have to be repeated for every new entry. Checking `ComponentType_Count <= 64` covers every type, and it holds because the count is 62. The message stays true, since the test still reads only the first mask word.

One risk remains in the table: an entry could pair a `ComponentType` with the function for another record. Both names stand next to each other on one line, so a mismatch is easy to see, and I accept that rather than bring in a mapping from record to type here. Since the file now names records and state enumerators throughout, I include `components.h` directly instead of relying on another header to bring it in.

A test should pin down the boundary states of each type, with one entity per case: for example `BlowingOne` at 2 and 3, `ScaredOne` at 4, 5 and 7, and `LazyOne` at 0 and 1. It is also worth giving one entity two tested components with only the second one busy, because this shows that the loop does not stop at the first resting rule. The undo tests already compare `isUndoSnapshotPossible` with expected values and expect true for an empty world, and none of those expectations has to change.

@@ -5,6 +5,7 @@
 #include "pimoandgrak/board/board_system.h"
 #include "pimoandgrak/board/pimograk_system.h"
 #include "pimoandgrak/components/component_access.h"
+#include "pimoandgrak/components/components.h"
 #include "world/system_scheduler.h"
 #include "yl_runtime/yl_memory.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-bool isOneOf(int32_t value, std::initializer_list<int32_t> values) {
-    for (int32_t v : values) {
+// One state type for both sides: a state of another component does not compile.
+template <typename State>
+bool isOneOf(State value, std::initializer_list<State> values) {
+    for (State v : values) {
         if (v == value) {
             return true;
         }
@@ -34,49 +37,97 @@
     return false;
 }
 
-// The types the rest test looks at, all in the masks' first word.
-constexpr uint64_t k_restTypes =
-    uint64_t(1) << ComponentType_Pimo | uint64_t(1) << ComponentType_Grak | uint64_t(1) << ComponentType_Talkable |
-    uint64_t(1) << ComponentType_BlowingOne | uint64_t(1) << ComponentType_ColdOne |
-    uint64_t(1) << ComponentType_DeadOne | uint64_t(1) << ComponentType_LazyOne |
-    uint64_t(1) << ComponentType_MagicOne | uint64_t(1) << ComponentType_ScaredOne | uint64_t(1) << ComponentType_Talk;
-static_assert(ComponentType_MagicOne < 64, "the rest test reads the first mask word");
+// The states in which a component lets the board be copied, one overload per
+// record type of the rest test.
+bool isPlayerResting(PimoGrakState state) {
+    return isOneOf(state, {PimoGrak_Hovering, PimoGrak_Idle, PimoGrak_IdleVariation});
+}
+bool isResting(const Pimo& pimo) {
+    return isPlayerResting(pimo.state);
+}
+bool isResting(const Grak& grak) {
+    return isPlayerResting(grak.state);
+}
+bool isResting(const Talkable& talkable) {
+    return talkable.state == Talkable_Settled;
+}
+// Dead, blowing and blocked: a steady wind does not keep the board busy.
+bool isResting(const BlowingOne& blowing) {
+    return blowing.state <= BlowingOne_Blocked;
+}
+bool isResting(const ColdOne& cold) {
+    return isOneOf(cold.state, {ColdOne_Resting, ColdOne_IdleVariation});
+}
+bool isResting(const DeadOne& dead) {
+    return dead.state == DeadOne_Resting;
+}
+bool isResting(const LazyOne& lazy) {
+    return isOneOf(lazy.state, {LazyOne_Dead, LazyOne_Resting, LazyOne_IdleVariation});
+}
+bool isResting(const MagicOne& magic) {
+    return isOneOf(magic.state, {MagicOne_Dead, MagicOne_Resting, MagicOne_IdleVariation});
+}
+bool isResting(const ScaredOne& scared) {
+    return isOneOf(scared.state, {ScaredOne_Standing, ScaredOne_StandingIdleVariation, ScaredOne_Ducked,
+                                  ScaredOne_DuckedIdleVariation});
+}
+bool isResting(const Talk& talk) {
+    return talk.state == Talk_Spent;
+}
+
+template <typename T>
+bool isComponentBusy(const World& world, uint32_t slot) {
+    const T* component = hasComponent<T>(world, slot);
+    return component && !isResting(*component);
+}
+
+struct RestRule {
+    ComponentType type;
+    bool (*isBusy)(const World& world, uint32_t slot);
+};
+
+// The types the rest test looks at; a new one needs its line here and its
+// isResting above.
+constexpr RestRule k_restRules[] = {
+    {ComponentType_Pimo, isComponentBusy<Pimo>},
+    {ComponentType_Grak, isComponentBusy<Grak>},
+    {ComponentType_Talkable, isComponentBusy<Talkable>},
+    {ComponentType_BlowingOne, isComponentBusy<BlowingOne>},
+    {ComponentType_ColdOne, isComponentBusy<ColdOne>},
+    {ComponentType_DeadOne, isComponentBusy<DeadOne>},
+    {ComponentType_LazyOne, isComponentBusy<LazyOne>},
+    {ComponentType_MagicOne, isComponentBusy<MagicOne>},
+    {ComponentType_ScaredOne, isComponentBusy<ScaredOne>},
+    {ComponentType_Talk, isComponentBusy<Talk>},
+};
+static_assert(ComponentType_Count <= 64, "the rest test reads the first mask word");
+
+constexpr uint64_t typeBit(ComponentType type) {
+    return uint64_t(1) << type;
+}
+
+constexpr uint64_t restTypes() {
+    uint64_t types = 0;
+    for (const RestRule& rule : k_restRules) {
+        types |= typeBit(rule.type);
+    }
+    return types;
+}
+
+constexpr uint64_t k_restTypes = restTypes();
 
 // Something on the board is moving, talking or about to.
 bool isBusy(const World& world, uint32_t slot) {
-    if ((world.aliveMasks[slot].words[0] & k_restTypes) == 0) {
+    const uint64_t types = world.aliveMasks[slot].words[0] & k_restTypes;
+    if (types == 0) {
         return false;
     }
-    if (const Pimo* pimo = hasComponent<Pimo>(world, slot); pimo && !isOneOf(pimo->state, {8, 9, 10})) {
-        return true;
-    }
-    if (const Grak* grak = hasComponent<Grak>(world, slot); grak && !isOneOf(grak->state, {8, 9, 10})) {
-        return true;
-    }
-    if (const Talkable* talkable = hasComponent<Talkable>(world, slot); talkable && talkable->state != 2) {
-        return true;
-    }
-    if (const BlowingOne* blowing = hasComponent<BlowingOne>(world, slot); blowing && blowing->state > 2) {
-        return true;
-    }
-    if (const ColdOne* cold = hasComponent<ColdOne>(world, slot); cold && !isOneOf(cold->state, {5, 6})) {
-        return true;
-    }
-    if (const DeadOne* dead = hasComponent<DeadOne>(world, slot); dead && dead->state != 1) {
-        return true;
-    }
-    if (const LazyOne* lazy = hasComponent<LazyOne>(world, slot); lazy && !isOneOf(lazy->state, {0, 2, 3})) {
-        return true;
-    }
-    if (const MagicOne* magic = hasComponent<MagicOne>(world, slot); magic && !isOneOf(magic->state, {0, 2, 3})) {
-        return true;
-    }
-    if (const ScaredOne* scared = hasComponent<ScaredOne>(world, slot);
-        scared && !isOneOf(scared->state, {3, 4, 7, 8})) {
-        return true;
-    }
-    const Talk* talk = hasComponent<Talk>(world, slot);
-    return talk && talk->state != Talk_Spent;
+    for (const RestRule& rule : k_restRules) {
+        if ((types & typeBit(rule.type)) != 0 && rule.isBusy(world, slot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
